In the seek game the AI hiders are given random names, but their name labels are switched off at the start and stay off for the whole round. The player never learns who was caught or who got away. During the hunt, a caught hider should have its name showing above it. The name should go away again if that hider is freed, because it would otherwise mark an invisible unit. When the round is lost, the hiders still free should be named too. A level whose units lack a label must keep working.

Initialize draws a set of names and writes one into each hider's Username label, then immediately calls SetEnabled(false) on that label. The comment there states the intention plainly: the labels get their names but stay switched off. The one-second tick is where a hider's situation could later change what is drawn, yet neither the handover, the end-of-round test nor the lost ending touches a label. So the names are prepared and never seen, even when a hider sits caught in plain view or cheers at the end.

The state that decides whether a name may show is already on the unit. UnitView offers IsDied, which is true while the last requested animation is Died, and the lost ending already relies on the same check to tell caught hiders from free ones. A free hider must stay unnamed during the hunt, because SetIsVissible(false) hides it at the handover and a label floating above it would probably betray its position. The rule is therefore short: a hider's label is on when the hider is caught, or when the round is lost and there is nothing left to protect.

I apply that rule in a file-local helper, UpdateHiderNames, and call it from the tick. The alternative is to listen to UNIT_KILLED and the rescue events on GameManager. That would react at once, but it needs handlers declared in the class and further subscriptions to undo in Dispose. The tick already runs for the whole round and is already removed when the round ends, so polling there adds no lifetime to manage. The price is latency: a name appears at the first tick after the catch, and after a rescue it can linger until the next tick, up to about a second. I accept that, since a freed hider starts from a place the seeker already knows.

The position of the call matters. It has to stand before the early return, otherwise it would run only on the tick that ends the round. Standing there, it also covers the winning tick: if the last hider is caught just before it, the label is switched on before the count of 0 settles the result, so a won round needs no second call. In the lost branch I call the helper again with showFree set to true, next to the loop that makes the hiders visible, so that names and bodies come back together.

Take a level with units 0 to 5, where unit 3 has been caught and time is left. At the next tick the present code returns with all five hider labels disabled. With the new call, IsDied is true for unit 3 only, so its label is enabled while 1, 2, 4 and 5 stay disabled. If unit 3 is then rescued and its animation goes back to Idle, the following tick disables the label again.

Now suppose the time runs out with units 1 and 4 still free. freeHiders is 2, so the lost branch runs. Today the hiders are made visible there, but without a name. With the change, the regular call has already named 2, 3 and 5, and the second call adds 1 and 4, so all five labels are on. Unit 0 is outside the helper's loop, which starts at 1, so the user's own label is untouched.

Username may be null, as the existing check in Initialize shows, so the small setter skips a unit without a label. It also compares enabled() with the wanted value first, which means that a tick on which nobody was caught or freed writes nothing. During the hide phase nobody should be caught yet, so the labels simply stay off until the hunt. The comments that describe the labels as staying off have to be corrected as well.

A test should pin down four things: labels are off after Initialize, a caught hider's label comes on at the next tick while a free one's stays off, it goes off again once the hider is no longer in the Died animation, and a time-out with free hiders leaves every hider label on. A unit with a null Username belongs in one of those cases.

@@ -3,6 +3,8 @@
  * Initialize sets up the hiders and leaves the player without a controller or joystick. The first
  * tick after _startTime hands over control and hides the others. Later ticks watch for the
  * time-out or for the enemy count to reach zero, then settle the result and open the end screen.
+ * Each tick also keeps the hiders' name labels right: on above caught hiders, off above free ones.
+ * A lost round ends with all of them on.
  * Dispose takes the tick handler off again.
  */
 #include "gameplay/states/GamePlaySeekState.h"
@@ -32,6 +34,21 @@
 void SetJoystickShown(UI::GameHud* hud, bool shown) {
     if (hud->Joystick) hud->Joystick->gameObject()->SetActive(shown);
 }
+
+// The name label is optional as well. It is written only when it has to change, because the tick
+// asks for it every second.
+void SetNameShown(UnitView* unit, bool shown) {
+    engine::Text* label = unit->Username;
+    if (label && label->enabled() != shown) label->SetEnabled(shown);
+}
+
+// Shows the names of the caught hiders, and those of the free ones only with `showFree`: during
+// the hunt a label would give an invisible hider away. Unit 0 is the player and keeps its label.
+void UpdateHiderNames(const std::vector<UnitView*>& units, bool showFree) {
+    for (std::size_t k = 1; k < units.size(); ++k) {
+        SetNameShown(units[k], showFree || units[k]->IsDied());
+    }
+}
 }  // namespace
 
 void GamePlaySeekState::Initialize() {
@@ -46,8 +63,9 @@
     const std::vector<std::string> names = NameUltility::Get6RandomNames();
     std::vector<UnitView*>& units = _levelView->Units;
     // SetUpAgent works on the last entry of Enemies(), so it has to follow its CreateEnemy
-    // directly. The labels get their names but stay switched off; names[0] is unused because unit
-    // 0 carries the user's name.
+    // directly. The labels get their names but start switched off; the tick shows them when their
+    // hiders are caught or the round is lost. names[0] is unused because unit 0 carries the user's
+    // name.
     for (std::size_t k = 1; k < units.size(); ++k) {
         _gameManager->CreateEnemy(units[k], true, true);
         SetUpAgent(_gameManager->Enemies().back(), true);
@@ -82,6 +100,10 @@
         _startTime = std::numeric_limits<float>::max();
         for (std::size_t k = 1; k < units.size(); ++k) units[k]->SetIsVissible(false);
     }
+    // Comes before the return below so that it runs on every tick, including the one that sees the
+    // last hider caught. A rescued hider loses its name here again, at most one tick late.
+    UpdateHiderNames(units, false);
+
     // The round goes on while time is left and at least one enemy is counted. This is tested in
     // the same tick as the handover above.
     if (!_gameModel->IsTimeOut && _gameManager->EnemiesCount() > 0) return;
@@ -100,6 +122,8 @@
         units[0]->PlayWin();
     } else {
         units[0]->Idle();
+        // The hunt is over, so the names of the hiders who got away can be shown too.
+        UpdateHiderNames(units, true);
         UnitView* firstFree = nullptr;
         for (std::size_t k = 1; k < units.size(); ++k) {
             // Comes before the IsDied check so that caught hiders are made visible as well as free
